In the key storage code, the name of a certificate's key file is spelled out separately where the key is stored and where it is removed, and the two must agree or a removal misses its file. StorePrivateKey also mixes its sequence of steps with the details of encrypting the key and of choosing the error for a failed write. Please give the file name a single definition here and make StorePrivateKey read as a plain sequence of steps. Behaviour must stay as it is: same file names, same encrypted format, same error values.

StorePrivateKey writes the key to dir / (EntryOf(cert)->key_id + ".key"), and RemovePrivateKey unlinks dir / (entry->key_id + ".key"). These are two copies of one rule, and only the first has a comment explaining it. The risk lies in how RemovePrivateKey treats a missing file: ENOENT counts as success. If somebody changed the name in one function and forgot the other, removal would look for a file that does not exist and return true while the stored key stayed where it was. No error would point at the mismatch, so the rule should exist once in this file.

The second awkwardness is in StorePrivateKey itself. Between loading the secret and returning, it creates a memory BIO, passes seven arguments to PEM_write_bio_PKCS8PrivateKey inside a condition, and later picks an error value with a conditional expression wrapped over two lines. Each piece is correct, but the reader has to take them apart to see the order of the steps: get the secret, encrypt the key, write the file, report why it failed.

I plan three small helpers in an unnamed namespace at the top. KeyFilePath takes the folder and a CertEntry and returns the path, and it carries the comment about the key id. EncryptedPem takes the key and the secret and returns the filled BIO, or null if either the allocation or the PEM writing fails. KeyWriteError turns an errno value into the error value that the caller gets. They stay local because nothing outside this file needs them from here, and no header has to change. The code that reads keys probably forms the same name itself; sharing the rule with it would need a declaration in a header, which goes beyond this clean-up.

I considered having EncryptedPem return a byte vector instead of the BIO. That would hide the BIO_get_mem_data call as well, but it would add a copy of the data that the present code does not make. Returning the UniqueBio keeps ownership clear, and the span in StorePrivateKey still points into a buffer that lives until the function ends. EncryptedPem takes the secret as a const reference to ui::SecretText, because that type is move-only and wipes itself, so the value is only borrowed for the call.

The delicate point is errno. KeyWriteError receives it as an argument, read in the first statement after WriteFileAtomic fails, so nothing new runs between the failure and the read. In RemovePrivateKey, the path returned by KeyFilePath is a temporary that lives until the end of the full return expression, so c_str() stays valid during unlink, and errno is still compared before the temporary is destroyed. Dereferencing the entry there is safe because the guard above has already returned false for a null one. In StorePrivateKey the entry is dereferenced today as well, so that assumption does not change.

Take a certificate whose key_id starts with 3f and ends with a2. Today both functions build a file name from those hexadecimal digits followed by .key, each with its own expression; afterwards both get the identical name from KeyFilePath. For a write that fails with ENOSPC, ErrorFromErrno gives kDiskFull, and the caller receives kDiskFull before and after. For EACCES it gives kAccessDenied, which is neither kDiskFull nor kFileTooLarge, so the caller receives kBadKeyset in both versions.

Callers should notice nothing. The store command calls RemovePrivateKey when an import has to be undone and no key was there before, so it depends on the two names agreeing. A useful test would store a key, check that HasPrivateKey is true, remove the key, and check that HasPrivateKey is false; a second removal should still return true because of ENOENT. A write under a file-size limit should keep returning kFileTooLarge, which pins down the error choice.

@@ -16,6 +16,35 @@
 #include "platform/profile_files.h"
 
 namespace tallowmark::platform {
+namespace {
+
+// KeyFilePath: the file of `entry`'s private key in the key set `dir`. Its
+// name is the certificate's key id, by which it is read and removed.
+std::filesystem::path KeyFilePath(const std::filesystem::path& dir, const CertEntry& entry) {
+  return dir / (entry.key_id + ".key");
+}
+
+// EncryptedPem: `key` as PKCS #8 PEM encrypted under `secret`, in a memory
+// BIO; null when it cannot be made.
+UniqueBio EncryptedPem(EVP_PKEY* key, const ui::SecretText& secret) {
+  UniqueBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PKCS8PrivateKey(
+                  bio.get(), key, EVP_aes_256_cbc(), secret.view().data(),
+                  static_cast<int>(secret.view().size()), nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  return bio;
+}
+
+// KeyWriteError: the error value for a key file whose write failed with
+// `error_number`. Lack of room is told as such; the rest is a key set failure.
+uint32_t KeyWriteError(int error_number) {
+  const uint32_t reason = ErrorFromErrno(error_number);
+  const bool no_room = reason == error::kDiskFull || reason == error::kFileTooLarge;
+  return no_room ? reason : error::kBadKeyset;
+}
+
+}  // namespace
 
 Outcome<> StorePrivateKey(const CertContext& cert, const EVP_PKEY& key) {
   auto* pkey = const_cast<EVP_PKEY*>(&key);
@@ -31,23 +60,16 @@
   if (!secret) {
     return Failure{error::kBadKeyset};
   }
-  UniqueBio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PKCS8PrivateKey(
-                  bio.get(), pkey, EVP_aes_256_cbc(), secret->view().data(),
-                  static_cast<int>(secret->view().size()), nullptr, nullptr) != 1) {
+  const UniqueBio bio = EncryptedPem(pkey, *secret);
+  if (!bio) {
     return Failure{error::kBadKeyset};
   }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   const std::span<const uint8_t> pem(reinterpret_cast<const uint8_t*>(data),
                                      static_cast<size_t>(length));
-  // The key's file name is its certificate's key id, by which it is read
-  // and removed.
-  if (!WriteFileAtomic(dir / (EntryOf(cert)->key_id + ".key"), pem, WriteOptions{})) {
-    // Lack of room is told as such; the rest stays a key set failure.
-    const uint32_t reason = ErrorFromErrno(errno);
-    return Failure{
-        reason == error::kDiskFull || reason == error::kFileTooLarge ? reason : error::kBadKeyset};
+  if (!WriteFileAtomic(KeyFilePath(dir, *EntryOf(cert)), pem, WriteOptions{})) {
+    return Failure{KeyWriteError(errno)};
   }
   return {};
 }
@@ -56,7 +78,7 @@
   const CertEntry* entry = EntryOf(cert);
   const std::filesystem::path dir = KeySetDir();
   if (entry == nullptr || dir.empty()) return false;
-  return ::unlink((dir / (entry->key_id + ".key")).c_str()) == 0 || errno == ENOENT;
+  return ::unlink(KeyFilePath(dir, *entry).c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace tallowmark::platform
